The polaroid package benchmark says that peak memory must not grow with the pages, but it only prints one peak. Whoever runs it has to start it at 20 and at 100 people and compare by eye, and the exit status ignores memory. We want a single run to settle the question: measure the requested package, then a larger one, report how much the peak rose, and fail with the over-budget status when it rose too much. The larger size should be selectable on the command line, with a way to skip it. Existing arguments keep their meaning.

The header comment sets three budgets: milliseconds per sheet page, the whole file, and a peak resident memory that must not grow with the pages. The first two are decided by `paginaOk` and `archivoOk`, and both feed the return value. The third is only a `printf` of `picoKb() / 1024` beside the value taken before the package. The comment itself asks for the comparison to be made by hand, at 20 and at 100 people.

The cause is structural. `main` prepares the photos, writes exactly one package, prints its figures and returns. A single peak says nothing about growth, because growth is a difference between two sizes. To judge it, the program has to write two packages and keep the figures of the first while it measures the second.

An example with assumed figures shows the gap. Suppose the writer holds on to every sheet's decoded photos, and the peak is 180 MB at 20 people and 2600 MB at 100. Under the present lines both runs print their number, and both return 0 as long as the page and file times are good. Nothing automatic notices, and a person notices only after remembering the earlier run.

With the new lines, one run with the default arguments measures 20 people and then 100. In that example `crecimiento` is 2662400 minus 184320, which is 2478080 KB, far above the 98304 KB of `kCrecimientoBudgetKb`. The last line reads "+2420 MB (budget 96) OVER" and the program returns 2. If the second peak were 210 MB instead, the difference would be 30720 KB, the line would read "+30 MB (budget 96) ok", and the memory check would not affect the status.

Both measurements can share one process because `picoKb` reads `ru_maxrss`, the highest resident size the process has reached. That figure never falls, so the order matters: the small package has to go first, and whatever the larger one adds on top is the growth. In the reverse order the second peak could never show anything. This is why `main` writes a second package only when `mayor` is greater than `n`.

I considered sampling the peak halfway through a single package instead. That would be cheaper, but it mixes warm-up with growth. With few people the first half may not yet have reached the steady state, and the result would depend on where the sample falls. Two complete packages are exactly the comparison that the comment already prescribes, so the figures keep the meaning a maintainer expects. Starting two child processes would isolate the peaks better, but it needs far more machinery than the question deserves.

The budget needs some slack, because a process that does not leak can still raise its peak a little. One sheet has four photos of 1200 × 1600, which at four bytes per pixel is about 30.7 million bytes, or 29 MB. The package probably has the photos of two sheets decoded at once, and the allocator may retain some freed blocks on the decoding threads. I settle on 96 MB, roughly three sheets of decoded photos. Whether that leaves the right room on the machines that run the benchmark still has to be checked there.

That slack does not hide a real leak at the default sizes. Between 20 and 100 people there are 80 more sheets, so 96 MB allows about 1.2 MB per extra sheet. Retaining the decoded photos of every sheet would exceed the budget after four extra sheets. Even a run with 1 person followed by 5 would catch that, because four times 29 MB is already above 96 MB. A leak of a few kilobytes per page would pass, which is acceptable for a check aimed at photos and page contents.

For the restructuring, the code that writes a package becomes `medir`, which receives the number of people, the kept photos, the logo, the fonts and the copy path. It returns a `Medida` with the sorted page and waiting times, the page count, the size, the total time and the two memory readings. The printing moves to `informar`, which returns whether the time budgets hold. `main` keeps the arguments and the shared preparation, so the twelve photos are generated once and their cost falls before `antes` in both packages.

The failure paths have to change with it. Inside `medir`, `return 1` would no longer mean an exit status, so an unopened or unsaved file now gives `std::nullopt` after the same message on stderr. `main` turns that into 1 for either package. Status 2 stays reserved for a budget that was exceeded, so a full disk and a slow page remain distinguishable.

The time budgets keep their rules for each package. `archivoOk` is still true for more than 20 people, so the larger default package is not held to 1500 ms, while its median page is held to 60 ms just as a separate run at 100 people would be. A second package of 20 people or fewer, such as the 10 that follow a first run with 2, does get the whole-file check, which also matches what a separate run with 10 would do. The results are combined so that a good second package cannot cover an over-budget first one.

On the command line, the first two arguments mean what they mean today. The copy is made from the first package only, because the second call passes an empty `QString`, so the kept file still has the number of people that was asked for. The third argument is the size of the second package and defaults to `5 * n`, which gives 100 for 20. Any value not above `n`, including 0, skips it, and the program then prints and returns what it does at present. The visible cost of the default is a longer run, since it writes five times as many sheets again.

There is one detail in the boundary. The comparison is made in kilobytes and is inclusive, so 98304 KB passes and 98305 KB fails, although integer division prints both as +96 MB. I prefer that to comparing rounded megabytes, because the word at the end of the line is what settles the result and it follows the exact value.

A trial of the benchmark should pin down four things. The default arguments should produce two reports and the memory line. A third argument of 0 should produce one report and no memory line. A copy path should receive the first package's file. Finally, temporarily collecting every sheet's photos in a vector that outlives the loop should make the run end with 2, which proves that the new check actually bites.

@@ -1,9 +1,11 @@
 // The polaroid package against its budgets: N people with 4 photos each, the photos already kept on
 // this computer (JPEG bytes read and decoded for each sheet, as the package does), written page by
 // page: ms per sheet page (≤ 60), the whole file (≤ 1.5 s at 20 people) and the peak resident memory,
-// which must not grow with the pages (run it at 20 and at 100 people and compare).
+// which must not grow with the pages: a second, larger package is written after the first and may raise
+// the peak by 96 MB at most. Ends with 0 within the budgets, 2 over one, 1 when a file cannot be written.
 //
-//   bench_paquete_polaroid [people = 20] [copy of the file to keep]
+//   bench_paquete_polaroid [people = 20] [copy of the first file to keep, "" for none]
+//                          [people of the second package = 5 × the first; not more than the first: none]
 
 #include "screens/personas/paquete_polaroid_pdf.h"
 #include "screens/personas/paquete_polaroid_reglas.h"
@@ -28,6 +30,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,8 @@
 
 constexpr double kPaginaBudgetMs = 60;
 constexpr double kArchivoBudgetMs = 1500;
+// How much the larger package may raise the peak: about three sheets' decoded photos.
+constexpr long kCrecimientoBudgetKb = 96 * 1024;
 
 double ms(const QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -80,19 +86,20 @@
             {"color_cabello", "negro"},        {"estatura", "1.74"}};
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const QString copia = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-
-    // Twelve photos kept on disk stand for everybody's (each sheet decodes its own four copies).
-    std::vector<QByteArray> guardadas;
-    for (int i = 0; i < 12; ++i)
-        guardadas.push_back(foto(i));
-    const QImage logo(u":/Velmora/assets/images/velmora_logo.png"_s);
-    const PolaroidPdf::Fuentes fuentes = PolaroidPdf::fuentesIncluidas();
+// What one package took.
+struct Medida {
+    int personas;
+    std::vector<double> paginas, esperas; // ms for each sheet, sorted
+    int paginasArchivo;
+    qint64 bytes;
+    double archivoMs;
+    long antesKb, picoKb; // the process's peak before and after the package
+};
+
+// Writes a package of `n` people into a temporary folder and measures it; its file is also copied to
+// `copia` unless that is empty. None, after saying why, when the file could not be written.
+std::optional<Medida> medir(int n, const std::vector<QByteArray> &guardadas, const QImage &logo,
+                            const PolaroidPdf::Fuentes &fuentes, const QString &copia) {
     const long antes = picoKb();
 
     QTemporaryDir dir;
@@ -101,7 +108,7 @@
     PaquetePdf::Escritor escritor;
     if (!escritor.abrir(dir.path(), u"Propuesta de modelos"_s)) {
         std::fprintf(stderr, "no se pudo abrir: %s\n", qPrintable(escritor.error()));
-        return 1;
+        return std::nullopt;
     }
     for (int c = 0; c < PaqueteReglas::paginasPortada(n); ++c) {
         PaquetePdf::Portada portada{
@@ -141,7 +148,7 @@
     const double archivoMs = ms(total);
     if (g.ruta.isEmpty()) {
         std::fprintf(stderr, "no se pudo guardar: %s\n", qPrintable(g.error));
-        return 1;
+        return std::nullopt;
     }
     const qint64 bytes = QFileInfo(g.ruta).size();
     if (!copia.isEmpty()) {
@@ -151,16 +158,59 @@
 
     std::sort(paginas.begin(), paginas.end());
     std::sort(esperas.begin(), esperas.end());
-    const double mediana = paginas[paginas.size() / 2], peor = paginas.back();
+    return Medida{n,     std::move(paginas), std::move(esperas), escritor.paginas(),
+                  bytes, archivoMs,          antes,              picoKb()};
+}
+
+// Prints a package's figures; false when one of its times is over budget.
+bool informar(const Medida &m) {
+    const double mediana = m.paginas[m.paginas.size() / 2], peor = m.paginas.back();
     const bool paginaOk = mediana <= kPaginaBudgetMs;
-    const bool archivoOk = n > 20 || archivoMs <= kArchivoBudgetMs;
-    std::printf("polaroid package, %d people x 4 photos (1200x1600 JPEG, kept on disk)\n", n);
+    const bool archivoOk = m.personas > 20 || m.archivoMs <= kArchivoBudgetMs;
+    std::printf("polaroid package, %d people x 4 photos (1200x1600 JPEG, kept on disk)\n", m.personas);
     std::printf("  sheet page: median %.1f ms, worst %.1f ms (budget %.0f) %s\n", mediana, peor,
                 kPaginaBudgetMs, paginaOk ? "ok" : "OVER");
-    std::printf("  waiting for a sheet's 4 decoded photos: median %.1f ms\n", esperas[esperas.size() / 2]);
-    std::printf("  whole file (%d pages, %.1f MB): %.0f ms%s\n", escritor.paginas(), double(bytes) / 1e6,
-                archivoMs, n > 20 ? "" : (archivoOk ? " (budget 1500) ok" : " (budget 1500) OVER"));
-    std::printf("  peak resident memory: %ld MB (%ld MB before the package)\n", picoKb() / 1024,
-                antes / 1024);
-    return paginaOk && archivoOk ? 0 : 2;
-}
+    std::printf("  waiting for a sheet's 4 decoded photos: median %.1f ms\n",
+                m.esperas[m.esperas.size() / 2]);
+    std::printf("  whole file (%d pages, %.1f MB): %.0f ms%s\n", m.paginasArchivo, double(m.bytes) / 1e6,
+                m.archivoMs,
+                m.personas > 20 ? "" : (archivoOk ? " (budget 1500) ok" : " (budget 1500) OVER"));
+    std::printf("  peak resident memory: %ld MB (%ld MB before the package)\n", m.picoKb / 1024,
+                m.antesKb / 1024);
+    return paginaOk && archivoOk;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QGuiApplication app(argc, argv);
+    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QString copia = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int mayor = argc > 3 ? atoi(argv[3]) : 5 * n;
+
+    // Twelve photos kept on disk stand for everybody's (each sheet decodes its own four copies).
+    std::vector<QByteArray> guardadas;
+    for (int i = 0; i < 12; ++i)
+        guardadas.push_back(foto(i));
+    const QImage logo(u":/Velmora/assets/images/velmora_logo.png"_s);
+    const PolaroidPdf::Fuentes fuentes = PolaroidPdf::fuentesIncluidas();
+
+    const std::optional<Medida> primera = medir(n, guardadas, logo, fuentes, copia);
+    if (!primera)
+        return 1;
+    const bool primeraOk = informar(*primera);
+    if (mayor <= n)
+        return primeraOk ? 0 : 2;
+
+    // The process's peak never falls, so the smaller package goes first and what the larger one adds
+    // to the peak is the growth with the pages.
+    const std::optional<Medida> segunda = medir(mayor, guardadas, logo, fuentes, QString());
+    if (!segunda)
+        return 1;
+    const bool segundaOk = informar(*segunda);
+    const long crecimiento = segunda->picoKb - primera->picoKb;
+    const bool memoriaOk = crecimiento <= kCrecimientoBudgetKb;
+    std::printf("peak memory from %d to %d people: +%ld MB (budget %ld) %s\n", n, mayor,
+                crecimiento / 1024, kCrecimientoBudgetKb / 1024, memoriaOk ? "ok" : "OVER");
+    return primeraOk && segundaOk && memoriaOk ? 0 : 2;
+}
